The embedding benchmark times a single input length per run. When `--tokens` is given more than once, the last value silently wins, although `--threads` can be repeated. To see how the rate depends on passage length, one has to start the program once per length and write the section each time. `--tokens` should be repeatable, with one row for each thread count and length, and a length's result should not depend on which lengths ran before it. Add a tokens-per-second column so that rows of different lengths compare, and name the length when a forward pass fails. Without `--tokens`, the length stays 128.

The benchmark keeps the input length in one variable, `tokens`, which starts at 128 and is overwritten by every `--tokens` argument. The thread counts go through `thread_counts.push_back`, so that option collects its values. The two options look alike on the command line but behave differently, and nothing tells the user that an earlier length was dropped.

Length is a parameter worth varying for this network. Its local layers see a window of 128 rows on each side, so in an input of up to 129 tokens every row lies within reach of every other, even in a local layer. Longer inputs are where the window starts to restrict anything. The default of 128 sits just below that point, so a single measurement there says little about long passages.

As an example, take `--threads 4 --tokens 16 --tokens 512`. Under the present lines, `tokens` becomes 16 and then 512, and the table gets one row, for 4 threads and 512 tokens. With the new lines, `token_counts` holds 16 and 512, and the table gets two rows for 4 threads, in the order given.

I make `--tokens` repeatable rather than accepting a comma-separated list or adding a range option. The program already has the convention in `--threads`, including the way its default is filled in: the vector starts empty and receives the default only if nothing was pushed. Doing the same for lengths means no new syntax, and an invocation with one `--tokens` still measures exactly that length.

The loop over lengths belongs inside the loop over thread counts, after the network has loaded. A network depends on the device context and not on the input length, so one load serves every length. Putting the lengths outside would read the section again for each combination and gain nothing. The section itself is written once, before both loops, so a single process also avoids repeating that step.

The measuring code moves into a function that takes the network, the context, one length and the number of runs, and returns the median in seconds. Nesting a third loop in `main`, with the failure flag threaded through all of it, would be harder to read. The ids move there too, because they depend on the length. They keep the formula `(i * 7919 + 13) % kVocab`, so a short input is a prefix of a longer one, and the 128-token input has the same ids as today.

The scratch cache needs care once several lengths share a context. `scratch_acquire` prefers a buffer of the exact size, but otherwise takes the smallest larger cached one. After a 2047-token input, a 16-token input could therefore run in much larger buffers than it would get in a process of its own, and the order of the arguments could affect the figures. I call `scratch_clear` before each length. It frees only the cached buffers, so the loaded network is unaffected.

Clearing the cache means that the first pass at each length has to allocate again. The present loop already handles this for its one length: it does `runs + 1` passes and does not record run 0. I keep that rule per length, so the allocation cost falls in the unrecorded pass. The clear and the creation of the ids both come before the clock is read.

Embeddings per second alone is a poor measure across lengths, since a longer input naturally gives fewer of them. A column with tokens per second makes the rows comparable. Suppose the median at 128 tokens were 0.010 s: today's row would show 10.00 ms and 100.0 embeddings per second, and the new row shows the same two values plus 12800.0 tokens per second. I put the new column last, so the first four columns keep their positions and widths for anyone who reads the table with a script.

Validation has to cover every length before any work starts. The present check refuses a length below 1 or from 2048 upwards and exits with status 2. I apply the same bounds to each element, so `--tokens 128 --tokens 4096` is refused at once, while today `--tokens 4096 --tokens 128` passes because only the last value is examined. The limit 2048 now stands both in the network's shape and in the check, so I give it one name and derive the 2047 in the message from it. The text printed to the user stays the same.

Failure handling changes slightly. The function returns a negative value when `embedding_forward` fails, which cannot be confused with a measured time because `now_seconds` reads a steady clock. The caller prints the message with the length, leaves the loop over lengths, and then destroys the network and the context before returning 1, as now. Rows for lengths that were already measured remain in the output, which seems right because those results are valid.

The result vector takes its size from `network->hidden_size` instead of the literal 768. `embedding_forward` writes hidden-size floats, so this states the actual requirement in a function that receives the network as a parameter. For this network the size is still 768. The median is still the element at `seconds.size() / 2` after sorting, so the timing method does not change for the default length.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A quick check with `--runs 1`, one thread and two lengths should give two rows in argument order. Leaving out `--tokens` should give rows at 128 only. A length of 0 or 2048 in any position should exit with status 2 before the section is written. Swapping the two lengths should swap the rows, with figures that differ only by ordinary noise. The comment at the top also has to describe the repeated option, since it currently promises inputs of 128 tokens and shows `--tokens` as a single value.

@@ -2,14 +2,17 @@
 // hidden 768, 12 layers of 12 heads of 64 (every third layer global, the
 // others a window of 128 rows on each side), MLP 3072, first projection
 // 3072, every matrix stored with 4-bit codes. Inputs of 128 tokens, as a
-// search index embeds its passages.
+// search index embeds its passages, or of the lengths given: up to 129
+// tokens a local layer sees the whole input, beyond that only its window.
 //
 // The section is written by tools/network_writer.h from one random layer
 // repeated over the stack (the timing does not depend on the values), so
 // writing it holds one layer's weights in double precision at most.
 //
-// Usage: embedding_bench [--threads N]... [--tokens N] [--runs N]
+// Usage: embedding_bench [--threads N]... [--tokens N]... [--runs N]
 //   Defaults: threads 1 and all processors, 128 tokens, 20 runs (median).
+//   Every thread count is measured at every input length, one row each; the
+//   network is loaded once per thread count.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr int32_t kVocab = 1024;  // the table is only read row by row; its size does not matter
+constexpr int32_t kContextLength = 2048;  // an input must be shorter than this
 
 model_bytes_t embedding_section() {
     network_shape_t s;
@@ -41,7 +45,7 @@
     s.intermediate = 3072;
     s.projection = 3072;
     s.vocab_rows = kVocab;
-    s.context_length = 2048;
+    s.context_length = kContextLength;
     s.window = 128;
     s.global_period = 3;
     s.rope_base = 1000000.0f;
@@ -62,20 +66,42 @@
     return write_network_section(d);
 }
 
+// The median seconds of `runs` forward passes over one input of `tokens`
+// tokens, or a negative value when a pass fails. The scratch cache is emptied
+// first: buffers left by a longer input would otherwise serve a shorter one,
+// and the result would depend on the order of the lengths.
+double median_forward_seconds(network_t *network, device_context_t *context, int32_t tokens, int runs) {
+    std::vector<int32_t> ids(static_cast<size_t>(tokens));
+    for (int32_t i = 0; i < tokens; i++) ids[i] = (i * 7919 + 13) % kVocab;
+    std::vector<float> result(static_cast<size_t>(network->hidden_size));
+    std::vector<double> seconds;
+    scratch_clear(context);
+    for (int run = 0; run <= runs; run++) {  // run 0 warms the scratch cache
+        const double start = now_seconds();
+        if (embedding_forward(network, ids.data(), tokens, result.data()) != KR_STATUS_SUCCESS) return -1.0;
+        if (run > 0) seconds.push_back(now_seconds() - start);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<int> thread_counts;
-    int32_t tokens = 128;
+    std::vector<int32_t> token_counts;
     int runs = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--threads") == 0) thread_counts.push_back(atoi(argv[i + 1]));
-        else if (strcmp(argv[i], "--tokens") == 0) tokens = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--tokens") == 0) token_counts.push_back(atoi(argv[i + 1]));
         else if (strcmp(argv[i], "--runs") == 0) runs = atoi(argv[i + 1]);
     }
     if (thread_counts.empty()) thread_counts = {1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN))};
-    if (tokens < 1 || tokens >= 2048 || runs < 1) {
-        fprintf(stderr, "embedding_bench: --tokens must be 1 .. 2047 and --runs at least 1\n");
+    if (token_counts.empty()) token_counts = {128};
+    const bool lengths_fit = std::all_of(token_counts.begin(), token_counts.end(),
+                                         [](int32_t tokens) { return tokens >= 1 && tokens < kContextLength; });
+    if (!lengths_fit || runs < 1) {
+        fprintf(stderr, "embedding_bench: --tokens must be 1 .. %d and --runs at least 1\n", kContextLength - 1);
         return 2;
     }
 
@@ -83,10 +109,8 @@
     model_bytes_t section = embedding_section();
     printf("embedding network: hidden 768, 12 layers, MLP 3072, 4-bit codes; section %.1f MB written in %.1f s\n",
            section.size() / 1e6, now_seconds() - write_start);
-    std::vector<int32_t> ids(static_cast<size_t>(tokens));
-    for (int32_t i = 0; i < tokens; i++) ids[i] = (i * 7919 + 13) % kVocab;
 
-    printf("%8s %8s %14s %16s\n", "threads", "tokens", "ms / input", "embeddings / s");
+    printf("%8s %8s %14s %16s %14s\n", "threads", "tokens", "ms / input", "embeddings / s", "tokens / s");
     for (int threads : thread_counts) {
         const std::string device = "cpu:" + std::to_string(threads);
         device_context_t *context = nullptr;
@@ -104,23 +128,19 @@
             device_context_destroy(context);
             return 1;
         }
-        std::vector<float> result(768);
-        std::vector<double> seconds;
         bool failed = false;
-        for (int run = 0; run <= runs && !failed; run++) {  // run 0 warms the scratch cache
-            const double start = now_seconds();
-            failed = embedding_forward(network, ids.data(), tokens, result.data()) != KR_STATUS_SUCCESS;
-            if (run > 0) seconds.push_back(now_seconds() - start);
+        for (int32_t tokens : token_counts) {
+            const double median = median_forward_seconds(network, context, tokens, runs);
+            if (median < 0) {
+                fprintf(stderr, "embedding_bench: the forward pass failed at %d tokens\n", tokens);
+                failed = true;
+                break;
+            }
+            printf("%8d %8d %14.2f %16.1f %14.1f\n", threads, tokens, median * 1e3, 1.0 / median, tokens / median);
         }
         destroy_network(network);
         device_context_destroy(context);
-        if (failed) {
-            fprintf(stderr, "embedding_bench: the forward pass failed\n");
-            return 1;
-        }
-        std::sort(seconds.begin(), seconds.end());
-        const double median = seconds[seconds.size() / 2];
-        printf("%8d %8d %14.2f %16.1f\n", threads, tokens, median * 1e3, 1.0 / median);
+        if (failed) return 1;
     }
     return 0;
 }
